SceneMix promises kKinds object kinds, with object i of kind i % kKinds, but nothing ties that number to the kinds SceneMix.cpp really builds. The last kind is a catch-all, so raising the count without writing the new kind silently yields extra NURBS surfaces, and lowering it silently drops them. The benchmarks and the frame pool's warm-up both rely on the mix holding every kind. A mismatch between the number of kinds built and kKinds should stop the build. Scenes for a given n and seed must stay exactly as they are: same objects, order, names and random values.

Make turns a kind number into an object through a switch with cases 0 to 11 and a default branch that builds the NURBS surface. The comment above the switch states the rule that keeps this right: the cases must cover 0 to kKinds - 1, and kind 12 is the default. Only that comment enforces the rule. kKinds is a constant in the header, so the number and the branches live in two files and can drift apart without a word from the compiler.

The drift is silent in both directions. Suppose someone raises kKinds to 14 and forgets the new case. Object 13 then gets kind 13, falls into default and comes out as a second NURBS surface. Suppose instead kKinds becomes 12. Object 12 then gets kind 0 and is a sphere, so no NURBS surface is ever built. Both versions compile, and both scenes look plausible.

A third slip is just as easy. Someone writes a new case 12 and leaves kKinds at 13. The new shape then takes the number that used to reach default, and the NURBS surfaces vanish from the mix although their code is still there.

This matters because of who uses the mix. A benchmark appends exactly kKinds objects with seed 3, and the frame pool appends 20 * kKinds objects as its warm-up scene, so that its workers have drawn each kind before their first frame. A kind that drops out would leave a benchmark measuring something other than it claims, and the workers would meet that kind cold. Neither shows up as an error.

The smallest remedy would be an explicit case 12 with a default that asserts. That moves the failure from silent to run time, but only in builds with assertions enabled, and it still misses a kKinds that is too small, because the unreached case never complains. I want the count of kinds to be something the compiler can see, and the labels of a switch cannot be counted.

So I replace the switch with kMakers, a constexpr array of function pointers with one entry per kind, and a static_assert that its length equals kKinds. The length comes from sizeof, which needs no further include. With 13 entries and kKinds at 13 it compiles. With kKinds at 14 or 12, or with a fourteenth entry and the old constant, it does not, and the message says what is missing.

All the makers need one signature to sit in one array. Maker takes the name, the size, the world and the generator, which is the union of what the branches use today. The present lambdas one and two capture r by reference, and one captures size as well, and a capturing lambda does not convert to a function pointer, so they have to become functions. MakeOne is a template over the shape class and serves the seven shapes with one dimension. MakeTall does the same for Cylinder and Cone, which both take size and 2.0f * size.

Torus and Text differ from that pair, so each gets its own small function. The torus uses 0.5f * size and 2.0f * size, and the text has to be set before its dimensions are, as it is now. I considered putting the two factors into the table beside the function pointer, but they would mean nothing for the surfaces and the one-dimensional shapes, and a table of plain makers is easier to check against the kinds.

The hard constraint is that scenes do not change. One generator runs through the whole Append, so a single draw more, less or in another place shifts every later object. Make therefore keeps its first two statements as they are: the name is taken first, then size is drawn. That draw happens for the surfaces too, which never use it. Skipping it for them would look like a tidy-up but would alter every object from kind 11 onwards, so I leave it and say so in a comment.

Inside the makers the order also holds. Each maker of a shape or text constructs its object, sets the dimensions and then calls Place, in the same order as today. For a drawn size of 1.0, kind 1 is a Cylinder with dimensions 1.0 and 2.0 and kind 9 a Torus with 0.5 and 2.0, under the present lines and under the new ones. Kind 10 still formats its own name into the text and uses the size for both dimensions.

The surfaces need one more adjustment. MakeSurface does not have the common signature; it fills a surface that the caller has constructed and hands the same pointer back, and the NURBS branch ignores that result. Next to real makers its name would mislead, so it becomes FillSurface and returns nothing. MakeBezier and MakeNurbs construct the surface, call it and return their own pointer. It sits in the unnamed namespace, so no other file can depend on the old name.

MakeNurbs keeps the work that follows the filling. With 29 control points rows is 3, so m_UpToRender and m_OldCount both become 24 before GenerateKnots runs, as today. The comment there refers to the function guaranteeing at least eight points, so it has to carry the new name.

The assertion has limits that I should state plainly. It compares counts, so listing one shape twice in place of another, or swapping two entries, still compiles. The position in the table is the kind number, and the table's comment says that. It also advises adding new kinds at the end, because the existing kinds then keep their numbers.

A test should pin what the compiler cannot. Appending kKinds objects to a world and checking the class of each new object in order would catch a swapped or repeated entry. Comparing names, sizes, positions and control-point counts with values recorded before the change, for a fixed seed and on the same compiler, would confirm that no draw has moved. A run of 2 * kKinds objects is worth including, since it shows that the first sphere after a NURBS surface still starts from the same generator state. The length check needs no test, because a mismatch does not build.

@@ -1,5 +1,6 @@
 // A deterministic mix of every object kind across the view, built through the program's
-// constructors and setters so that documents and frames are real.
+// constructors and setters so that documents and frames are real. The kinds and their order stand
+// in one table, kMakers, whose length is checked against kKinds.
 #include "scene/SceneMix.h"
 
 #include <wx/colour.h>
@@ -35,6 +36,10 @@
     unsigned int m_State;
 };
 
+// Makes an object of one kind. Make has already taken its name from the world and drawn its size;
+// a maker takes whatever else its kind needs from r.
+using Maker = Box* (*)(unsigned int name, float size, World& world, Random& r);
+
 void Paint(Object& obj, Random& r) {
     obj.SetColor(wxColour(static_cast<unsigned char>(r.Int(0, 255)),
                           static_cast<unsigned char>(r.Int(0, 255)),
@@ -51,7 +56,39 @@
     Paint(shape, r);
 }
 
-Box* MakeSurface(Surface* surface, World& world, Random& r) {
+template <class Shape>
+Box* MakeOne(unsigned int name, float size, World&, Random& r) {
+    auto* shape = new Shape(name);
+    shape->ChangeDimensions(size);
+    Place(*shape, r);
+    return shape;
+}
+
+// The shapes with two dimensions whose second is twice the first.
+template <class Shape>
+Box* MakeTall(unsigned int name, float size, World&, Random& r) {
+    auto* shape = new Shape(name);
+    shape->ChangeDimensions(size, 2.0f * size);
+    Place(*shape, r);
+    return shape;
+}
+
+Box* MakeTorus(unsigned int name, float size, World&, Random& r) {
+    auto* torus = new Torus(name);
+    torus->ChangeDimensions(0.5f * size, 2.0f * size);
+    Place(*torus, r);
+    return torus;
+}
+
+Box* MakeText(unsigned int name, float size, World&, Random& r) {
+    auto* text = new Text(name);
+    text->SetText(wxString::Format("Zorv <%u> & co", name));
+    text->ChangeDimensions(size, size);
+    Place(*text, r);
+    return text;
+}
+
+void FillSurface(Surface* surface, World& world, Random& r) {
     surface->SetCtrlPoints(new ControlPoint);
     const int count = r.Int(8, 64);
     // The upper limit is 22 rather than 26 because the grid grows from this corner towards larger
@@ -70,64 +107,43 @@
     }
     surface->ProcessCtrlPoints();
     Paint(*surface, r);
-    return surface;
 }
+
+Box* MakeBezier(unsigned int name, float, World& world, Random& r) {
+    auto* bezier = new BEZIER(64, name);
+    FillSurface(bezier, world, r);
+    return bezier;
+}
+
+Box* MakeNurbs(unsigned int name, float, World& world, Random& r) {
+    auto* nurbs = new NURBS(64, name);
+    FillSurface(nurbs, world, r);
+    // As the first frame leaves a surface drawn from whole rows of eight.
+    const int rows = static_cast<int>(nurbs->GetCtrlPoints()->GetCount()) / 8;
+    // With 29 points rows is 3, so 24 points are marked and the last five wait for a full
+    // row. FillSurface's minimum of eight guarantees one row.
+    nurbs->m_UpToRender = static_cast<unsigned int>(8 * rows);
+    nurbs->m_OldCount = 8 * rows;
+    nurbs->GenerateKnots();
+    return nurbs;
+}
+
+// The position in the table is the kind's number. A new kind goes at the end, so that the others
+// keep theirs, and kKinds grows with it.
+constexpr Maker kMakers[] = {
+    MakeOne<Sphere>, MakeTall<Cylinder>, MakeTall<Cone>, MakeOne<Teapot>, MakeOne<Tetrahedron>,
+    MakeOne<Octahedron>, MakeOne<Dodecahedron>, MakeOne<Icosahedron>, MakeOne<RombicDodecahedron>,
+    MakeTorus, MakeText, MakeBezier, MakeNurbs,
+};
+static_assert(sizeof(kMakers) / sizeof(kMakers[0]) == kKinds,
+              "kMakers needs exactly one maker for each of the kKinds kinds");
 
 Box* Make(int kind, World& world, Random& r) {
     const unsigned int name = world.m_NextName++;
     const float size = r.In(0.3f, 1.5f);
-    auto one = [&](OneDimension* shape) {
-        shape->ChangeDimensions(size);
-        Place(*shape, r);
-        return shape;
-    };
-    auto two = [&](TwoDimension* shape, float a, float b) {
-        shape->ChangeDimensions(a, b);
-        Place(*shape, r);
-        return shape;
-    };
-    // The cases must cover 0 to kKinds - 1; the last kind, 12, is the default branch.
-    switch (kind) {
-        case 0:
-            return one(new Sphere(name));
-        case 1:
-            return two(new Cylinder(name), size, 2.0f * size);
-        case 2:
-            return two(new Cone(name), size, 2.0f * size);
-        case 3:
-            return one(new Teapot(name));
-        case 4:
-            return one(new Tetrahedron(name));
-        case 5:
-            return one(new Octahedron(name));
-        case 6:
-            return one(new Dodecahedron(name));
-        case 7:
-            return one(new Icosahedron(name));
-        case 8:
-            return one(new RombicDodecahedron(name));
-        case 9:
-            return two(new Torus(name), 0.5f * size, 2.0f * size);
-        case 10: {
-            auto* text = new Text(name);
-            text->SetText(wxString::Format("Zorv <%u> & co", name));
-            return two(text, size, size);
-        }
-        case 11:
-            return MakeSurface(new BEZIER(64, name), world, r);
-        default: {
-            auto* nurbs = new NURBS(64, name);
-            MakeSurface(nurbs, world, r);
-            // As the first frame leaves a surface drawn from whole rows of eight.
-            const int rows = static_cast<int>(nurbs->GetCtrlPoints()->GetCount()) / 8;
-            // With 29 points rows is 3, so 24 points are marked and the last five wait for a full
-            // row. MakeSurface's minimum of eight guarantees one row.
-            nurbs->m_UpToRender = static_cast<unsigned int>(8 * rows);
-            nurbs->m_OldCount = 8 * rows;
-            nurbs->GenerateKnots();
-            return nurbs;
-        }
-    }
+    // The surfaces have no use for size, but it is drawn for them too: leaving it out would shift
+    // every later value of the generator and so change the scenes.
+    return kMakers[kind](name, size, world, r);
 }
 
 }  // namespace
